The shot picture test hands `stitch` two application bitmaps, the panorama and the close-up, but only ever looks at the panorama one. The close-up could come back empty, with red and blue swapped or with misplaced rows, and the test would still pass. Both bitmaps also use the same row stride, so mixing up the two strides would go unnoticed. Please have this test check the close-up bitmap as strictly as the panorama, with a stride of its own. An application shows both pictures to the operator, so both need the same protection.

The test allocates `pano` and `roi`, fills both with 0xab and passes both to `stitcher.stitch`. Afterwards it walks only `pano`, comparing each of the 600 x 400 pixels with `stitcher.mPano` and confirming that the 12 bytes after each row still hold 0xab. Nothing ever reads `roi` again. Half of what the call delivers to the application is therefore accepted whatever it holds.

The second weakness is the single `stride` of 4 * 600 + 12, which is 2412 bytes. It is passed twice, once for each bitmap, although `stitch` takes two separate strides. If the engine used the panorama's stride for the close-up, the result would be identical to correct behaviour, and even a loop over `roi` could not tell the difference. Reading the second bitmap is thus not enough: the two strides have to differ as well.

I want the same check for both pictures, so I move the pixel and padding comparison into a helper, `expectBitmap`, which takes the bitmap, its stride and the BGR picture it should show. The alternative is to copy the nested loop for `roi`, but then two versions of the same rule could drift apart. The engine's own `mPanoRoi` is the natural reference for the close-up, just as `mPano` already is for the panorama. Comparing with a stored golden picture would tie this test to how the close-up is composed, and that is a different question from whether it reaches the application intact.

Take a pixel whose BGR value in the close-up is (10, 20, 30). The bitmap must hold 30, 20, 10, 255 for it. If the engine left the bitmap untouched, the four bytes would be 0xab each, that is 171. The present lines accept that, because they never read `roi`. With the helper, the assertion at the first pixel fails, since the alpha byte is 171 instead of 255.

For the strides I keep 2412 for the panorama and use 4 * 600 + 28, which is 2428, for the close-up. Suppose the engine wrote the close-up with the panorama's stride. Today that stride is 2412 in both places, so there is nothing to notice. With 2428 expected, the second row's pixels would start at byte 2412, inside the 28 bytes of padding after the first row, and the alpha value 255 at byte 2415 would break the 0xab check for row 0. The close-up has the larger stride and therefore the larger buffer, so this particular mistake also stays within the allocation and ends as a readable failure. The opposite mistake would run past the end of `pano`, so it may show up as a crash instead.

A fatal assertion inside a helper returns only from the helper, whereas the loop as it stands ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I stream the picture's name so that a failure says which bitmap is wrong. The helper first asserts that the picture is 600 x 400 and that the buffer holds 400 rows of the given stride, so a picture or buffer of another size is reported before any pixel is read.

Two black pictures would satisfy the pixel comparison. The existing `countNonZero` expectation guards the panorama against that, and I add the same one for `mPanoRoi`. This should hold, because the engine documents the close-up as the latest shot enlarged in the middle. One limit remains: if the panorama and the close-up happened to be identical for a single shot, exchanging their contents would pass. They are probably different, but I do not assert it, because how they are composed is not this test's subject.

None of the panorama checks is weakened: the pixel order, the opaque alpha and the untouched 12 bytes per row are all still required. The comment above the test speaks of one bitmap and its row stride, so it has to mention both pictures. The `stitch` signature already accepts the two strides separately, so the engine needs no change.

@@ -36,6 +36,24 @@
     return script;
 }
 
+// Expects an application's bitmap with rows of `stride` bytes, filled with 0xab beforehand, to hold
+// the 600 x 400 picture `bgr` as R, G, B, A and the bytes after each row's pixels to be untouched.
+void expectBitmap(const std::vector<uint8_t>& bitmap, size_t stride, const cv::Mat& bgr) {
+    ASSERT_EQ(bgr.size(), cv::Size(600, 400));
+    ASSERT_EQ(bitmap.size(), stride * 400);
+    const std::vector<uint8_t> padding(stride - 2400, 0xab);
+    for (int y = 0; y < 400; ++y) {
+        const uint8_t* row = bitmap.data() + size_t(y) * stride;
+        for (int x = 0; x < 600; ++x) {
+            const cv::Vec3b pixel = bgr.at<cv::Vec3b>(y, x);
+            ASSERT_EQ(cv::Vec4b(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]),
+                      cv::Vec4b(pixel[2], pixel[1], pixel[0], 255))
+                << x << ", " << y;
+        }
+        ASSERT_EQ(std::vector<uint8_t>(row + 2400, row + stride), padding) << "row " << y;
+    }
+}
+
 class ShootingTest : public ::testing::Test {
 protected:
     void startTask(bool freeMode, Retail::StitchConfig config = simPhoneConfig(10)) {
@@ -86,7 +104,8 @@
 }  // namespace
 
 // The shot's JPEG is the preview turned upright in full resolution, named by the MD5 of its bytes;
-// the application's bitmap receives the panorama as R, G, B, A with its row stride honoured. The
+// the application's bitmaps receive the panorama and the close-up as R, G, B, A, each with its own
+// row stride honoured. The
 // colour conversion follows useNV12: NV12 buffers with the flag give the picture, NV21 buffers with
 // it swap U and V.
 TEST_F(ShootingTest, ShotPictureAndPanoramaBitmap) {
@@ -111,9 +130,10 @@
         const int frame = trackToShot(feeder);
         ASSERT_GE(frame, 0);
 
-        const int stride = 4 * 600 + 12;
-        std::vector<uint8_t> pano(size_t(stride) * 400, 0xab), roi(pano.size(), 0xab);
-        ASSERT_EQ(stitcher.stitch(pano.data(), roi.data(), stride, stride), StitchError::Ok);
+        // Different strides, so that one used for the other bitmap shows.
+        const size_t panoStride = 4 * 600 + 12, roiStride = 4 * 600 + 28;
+        std::vector<uint8_t> pano(panoStride * 400, 0xab), roi(roiStride * 400, 0xab);
+        ASSERT_EQ(stitcher.stitch(pano.data(), roi.data(), panoStride, roiStride), StitchError::Ok);
 
         const std::string path = stitcher.getLastImagePath();
         ASSERT_EQ(path, dir.path() + "/" + stitcher.mImages[0]->md5 + ".jpg");
@@ -127,16 +147,9 @@
         else
             EXPECT_GT(difference, 20) << "mean absolute difference";
 
-        for (int y = 0; y < 400; ++y) {
-            const uint8_t* row = pano.data() + size_t(y) * stride;
-            for (int x = 0; x < 600; ++x) {
-                const cv::Vec3b bgr = stitcher.mPano.at<cv::Vec3b>(y, x);
-                ASSERT_EQ(cv::Vec4b(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]),
-                          cv::Vec4b(bgr[2], bgr[1], bgr[0], 255))
-                    << x << ", " << y;
-            }
-            ASSERT_EQ(std::vector<uint8_t>(row + 2400, row + stride), std::vector<uint8_t>(12, 0xab)) << "row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBitmap(pano, panoStride, stitcher.mPano)) << "panorama";
+        ASSERT_NO_FATAL_FAILURE(expectBitmap(roi, roiStride, stitcher.mPanoRoi)) << "close-up";
+        EXPECT_GT(cv::countNonZero(stitcher.mPanoRoi.reshape(1)), 0);
         EXPECT_GT(cv::countNonZero(stitcher.mPano.reshape(1)), 0);
     }
 }
